The busy agents benchmark takes its mention figures from a report the service process writes when it stops. If that process dies, or its report breaks off, the figures that did not arrive print as measured zeros. Overdue mentions that were lost are counted as never answered, and a run can even end with "goals met". Such a run should say that its mentions are not known and count as a missed goal, because nobody can trust a long run whose figures may be made up. A run whose report arrives whole should print what it prints today, and the exit status should keep its meaning.

The service runs in a child process, and when the parent stops it the child writes one report. The report holds a tally line, one line for each overdue mention, the mentions in flight, and the word "end". The parent's reader treats that last word only as a reason to leave its loop. It never asks whether the word came, so a report that stops early is handled like a complete one.

The loop condition is `!line.empty() && line != "end"`, and `read_line()` gives an empty string once the child has written no more. Reaching "end" and losing the child therefore leave the loop in the same way, and nothing afterwards tells them apart. The counters are initialised to 0 and filled by stream extraction whose state is never checked, so a number that did not arrive stays 0 and is printed as if it had been counted.

Take a child that dies during the run and writes nothing. The tally is parsed from an empty string, and the loop ends at once. The output then says 0 asked, 0 answered with a slowest of 0.0 s, 0 unanswered, 0 in flight and 0 faults sent. The goal check does count a miss, because `answered == 0`, but the text describes a person who never asked anything. Whoever reads it would look for the fault in the agents or in the person, not in the dead service.

A report that breaks off later is worse. Suppose the tally line is "40 40 0 6 41000 30 5 4 1" and nothing follows it. The present lines see 40 answered and 0 unanswered, take the missing in-flight count as 0, and add no miss for the mentions. If memory stayed within its limit and the threads were joined, the run can end with "goals met" although its report is incomplete.

Overdue mentions have the same problem in another form. With "40 38 2 6 41000 30 5 2 1" followed by a single overdue line for a mention that was answered late, `late` is 1 and `unanswered - late` is also 1. The output says one mention was never answered, when in fact its line was lost and it may have been answered late as well. Telling those two cases apart is the purpose of the overdue lines, so a wrong split is a real error in the result. An overdue line that `overdue_from` cannot parse is skipped without a word and shifts the split in the same way.

I want the parent to accept the report only when every part of it was read, and otherwise to have no report at all. A `ServiceReport` struct holds the figures, and `read_report` gives a `std::optional` of it, the same shape the overdue parser already uses for a line it cannot read. Without a report there are no zeros to print, because every use of the figures has to check for it first.

I considered keeping the partial figures and marking them as incomplete. That would need a flag for each part, since the tally could be sound while the overdue lines are not, and a truncated tally can still hold plausible numbers. For example, "40 38" cut to "40 3" parses as 3 answered. The child also writes its report in one go after its loop, so a dead child most often leaves nothing worth saving. Accepting all or nothing is simpler and gives up very little.

Three things make the report whole. The tally must yield all its numbers, which I check through the stream's state after the last delay count. Each line before "end" must be either an overdue mention or the in-flight count, and the in-flight count must have come. Finally, the loop must have stopped at "end" and not at the empty line. That last condition also covers a line cut in the middle: "inflight 1" left over from "inflight 12" parses well, but no "end" follows it.

A line that cannot be read does not make `read_report` return at once. It notes the problem and reads on to "end" or to the end of the output. The child writes into a pipe, and a parent that stopped reading early could leave it blocked in that write while the parent later waits for it to exit. Whether that can really happen depends on how `ServiceProcess` closes its side, which I would have to check. The present loop does read past such lines, so keeping that behaviour avoids the question.

In the output, a whole report goes through `print_mentions` and `print_delays`, which use the same format strings and the same values as now, in the same order around the line for the "error" statuses. Without a report, one line says that the mentions are not known because the service's process ended without its whole report. That line also carries "threads joined", because the join result is the parent's own knowledge and the normal mentions line is where it is printed.

The line with the answers by delay is left out when there is no report, since its counts come from the child too. The same holds for the list of overdue mentions. The number of "error" statuses, the failure lines by agent and the memory growth are measured in this process, so they are still printed. The growth figure then describes agents that may have talked to a dead service for part of the run, and the miss counted for the report keeps that figure from passing as a good result.

For the verdict, a missing report counts as a miss in the same condition that checks `unanswered` and `answered`. I do not turn it into a new exit status. The comment at the top says the status is 1 only when some thread could not be joined, and a script that runs the benchmark may rely on that. The comment does need a mention of the new outcome, and the comment on the child's side should say that "end" tells the parent the report is whole, so that nobody later drops the word or writes something after it.

One weakness stays as it is: a service that dies early is still noticed only after the full length of the run. `started()` tells whether there is a process id, and probably does not follow the child's later fate, so finding out sooner would need something new from `ServiceProcess`. That is a separate matter, and it does not affect whether the final result is truthful.

A test of the reader should use a `ServiceProcess` whose child writes fixed text. Nothing at all, a tally alone, a tally cut after its second number, an unreadable line before "end", and everything except "end" should each give no report. The example with 38 answered and 2 unanswered, completed with two overdue lines, "inflight 3" and "end", should give a report with two overdue mentions and 3 in flight. A report with no overdue lines must be accepted as well, since that is what a good run sends.

@@ -9,8 +9,9 @@
 //
 // Goals: after the first 10 minutes (half the run when it is shorter),
 // resident memory grows by at most 5 MB; every mention is answered within
-// 90 s. A missed goal is reported; the exit status is 1 only when some
-// thread could not be joined.
+// 90 s. A missed goal is reported. A service that ended without its whole
+// report leaves the mentions not known, which counts as a missed goal. The
+// exit status is 1 only when some thread could not be joined.
 //
 // A mention not answered within 90 s stays watched to the end of the run:
 // the end tells those answered late from those never answered, each with
@@ -62,7 +63,7 @@
 // overdue mention ("overdue alias conversation seq said answered answer-seq
 // next-answered next-answer-at asked-again", times in the steady clock's
 // nanoseconds, which both processes share; 0 for none), the mentions in
-// flight, and "end".
+// flight, and "end", which tells the parent that the report is whole.
 void serve(int out, int in, double fault_share) {
   tw::test::FakeService service;
   service.keep_last_messages(kConversationLength);
@@ -175,6 +176,64 @@
   if (next_at != 0) m.next_answer_at = steady_at(next_at);
   if (again != 0) m.asked_again = steady_at(again);
   return m;
+}
+
+// What the child told when it was asked to stop.
+struct ServiceReport {
+  long asked = 0;
+  long answered = 0;
+  long unanswered = 0;
+  long faults = 0;
+  long slowest_ms = 0;
+  std::array<long, tw::bench::kDelayBounds.size()> by_delay{};
+  std::vector<Overdue> overdue;
+  long in_flight = 0;
+};
+
+// The child's report; nothing unless all of it came, up to its "end": the
+// numbers missing from a report that broke off must not pass for zeros. Reads
+// on past a line it cannot read, so the child is not left waiting to write.
+std::optional<ServiceReport> read_report(tw::bench::ServiceProcess& service) {
+  ServiceReport report;
+  std::istringstream tally(service.read_line());
+  tally >> report.asked >> report.answered >> report.unanswered >> report.faults >>
+      report.slowest_ms;
+  for (long& count : report.by_delay) tally >> count;
+  bool readable = !tally.fail();
+  bool in_flight_told = false;
+  std::string line = service.read_line();
+  for (; !line.empty() && line != "end"; line = service.read_line()) {
+    std::istringstream fields(line);
+    std::string word;
+    if (auto m = overdue_from(line))
+      report.overdue.push_back(std::move(*m));
+    else if ((fields >> word >> report.in_flight) && word == "inflight")
+      in_flight_told = true;
+    else
+      readable = false;
+  }
+  if (!readable || !in_flight_told || line != "end") return std::nullopt;
+  return report;
+}
+
+void print_mentions(const ServiceReport& report, bool joined) {
+  const long late = std::count_if(report.overdue.begin(), report.overdue.end(),
+                                  [](const Overdue& m) { return m.answered.has_value(); });
+  std::printf(
+      "mentions: %ld asked, %ld answered (slowest %.1f s), %ld unanswered after %lld s "
+      "(goal 0): %ld answered late, %ld never answered; %ld in flight at the end; %ld faults "
+      "sent; threads joined: %s\n",
+      report.asked, report.answered, report.slowest_ms / 1000.0, report.unanswered,
+      static_cast<long long>(tw::bench::kAnswerLimit.count()), late, report.unanswered - late,
+      report.in_flight, report.faults, joined ? "yes" : "no");
+}
+
+void print_delays(const ServiceReport& report) {
+  std::printf("answered in time, by delay:");
+  for (std::size_t i = 0; i < report.by_delay.size(); ++i)
+    std::printf(" <= %lld s: %ld", static_cast<long long>(tw::bench::kDelayBounds[i].count()),
+                report.by_delay[i]);
+  std::printf("\n");
 }
 
 // "m:ss.s" into the run.
@@ -379,42 +438,26 @@
     const auto end = SteadyClock::now();
     service.stop();
 
-    long asked = 0, answered = 0, unanswered = 0, faults = 0, slowest_ms = 0, in_flight = 0;
-    std::array<long, tw::bench::kDelayBounds.size()> by_delay{};
-    std::istringstream tally(service.read_line());
-    tally >> asked >> answered >> unanswered >> faults >> slowest_ms;
-    for (long& count : by_delay) tally >> count;
-    std::vector<Overdue> overdue;
-    for (std::string line = service.read_line(); !line.empty() && line != "end";
-         line = service.read_line()) {
-      if (auto m = overdue_from(line)) overdue.push_back(std::move(*m));
-      if (line.rfind("inflight ", 0) == 0) in_flight = std::atol(line.c_str() + 9);
-    }
-    const long late = std::count_if(overdue.begin(), overdue.end(),
-                                    [](const Overdue& m) { return m.answered.has_value(); });
+    const std::optional<ServiceReport> report = read_report(service);
     const double growth = std::max(0.0, highest_after - at_warm_up);
     const long long warm_secs = std::chrono::duration_cast<std::chrono::seconds>(warm_up).count();
     std::printf("RSS growth after %lld:%02lld: %.2f MB (goal <= %.0f MB)\n", warm_secs / 60,
                 warm_secs % 60, mb(growth), mb(kMaxGrowthBytes));
-    std::printf(
-        "mentions: %ld asked, %ld answered (slowest %.1f s), %ld unanswered after %lld s "
-        "(goal 0): %ld answered late, %ld never answered; %ld in flight at the end; %ld faults "
-        "sent; threads joined: %s\n",
-        asked, answered, slowest_ms / 1000.0, unanswered,
-        static_cast<long long>(tw::bench::kAnswerLimit.count()), late, unanswered - late, in_flight,
-        faults, unjoined ? "no" : "yes");
+    if (report)
+      print_mentions(*report, !unjoined);
+    else
+      std::printf(
+          "mentions: not known, the service's process ended without its whole report; "
+          "threads joined: %s\n",
+          unjoined ? "no" : "yes");
     std::printf("\"error\" statuses (answers late or refused): %ld\n",
                 events.error_statuses.load());
-    std::printf("answered in time, by delay:");
-    for (std::size_t i = 0; i < by_delay.size(); ++i)
-      std::printf(" <= %lld s: %ld", static_cast<long long>(tw::bench::kDelayBounds[i].count()),
-                  by_delay[i]);
-    std::printf("\n");
+    if (report) print_delays(*report);
     const std::vector<CountingEvents::Line> log = events.read_back();
     print_failures_by_agent(log);
-    if (!overdue.empty()) print_overdue(overdue, log, start, end);
+    if (report && !report->overdue.empty()) print_overdue(report->overdue, log, start, end);
     if (growth > kMaxGrowthBytes) ++missed;
-    if (unanswered > 0 || answered == 0) ++missed;
+    if (!report || report->unanswered > 0 || report->answered == 0) ++missed;
     if (unjoined) ++missed;
   }
   std::printf("%s\n", missed == 0 ? "goals met" : "GOALS MISSED");
